The library keeps quick versions of several number and text helpers beside general ones that should give the same answer: reading a whole number, converting an int to 16 bits, trimming, and lower-casing. The tests never compare the two, so a quick version could drift from its general partner unnoticed. Please add tests that hold these pairs together, including at the range and digit limits, and check the plain and signed number texts over the whole-number list already used for appending. Also correct the comment claiming that trim only strips leading whitespace. Library behaviour must not change.

The loop over the reading cases calls lead_num and compares it with an expected value, and that is all it does. The headers offer lead_num as a shortcut: it reads a whole number of up to 15 digits, with an optional sign, by itself, and hands any other text to lead_num_text. So for "-12" the loop checks the shortcut alone, and the general reading of the same text goes unasked in that loop.

That matters because the two functions are promised to agree. If someone changes how lead_num_text treats a sign or leading zeros, a case such as "007" keeps passing, since the shortcut answers it before the general code runs. The table already holds the right expectations, so the cheapest improvement is to ask both functions about each of its entries.

The table alone has few entries near the 15-digit limit, so I also want a sweep over lengths. It takes prefixes of "9876543210987654" from 1 to 16 digits, under no sign, a minus and a plus, and with either nothing or ".5" behind them. At 15 digits without a fraction the shortcut answers; at 16 digits the general reading does. A ".5" makes sure the shortcut gives up when something follows the digits instead of returning the digits it has seen so far. For example, "98765.5" must read as 98765.5 and not as 98765.

Comparing the two functions only with each other would let them be wrong together, so the sweep also takes std::strtod as an outside reference. I use EXPECT_EQ between lead_num and lead_num_text, because agreement should be exact, and EXPECT_DOUBLE_EQ against strtod, which matches the tolerance that the case table uses. EXPECT_EQ treats 0 and -0 as equal, but the existing signbit assertion on "-0" still covers that sign for lead_num.

The 16-bit conversion has the same shape. A literal such as 32767 picks the int overload, while 32767.5 picks the double overload. The whole-number checks at both ends therefore call the int form directly, and reach the double form only through it when the number is out of range. I add a loop that passes each of nine values to both overloads, among them -32768, 0 and 32767, and I add -32769.0 and 32768.0 as doubles that must throw StepFailure. Today to_int16(32768) is required to throw; with the new lines to_int16(32768.0) is required to throw as well.

The whole-number loop formats "v=%lld" with snprintf and compares it with what append_number produces. The values include every power of ten that fits in long long, as well as the lowest long long, whose magnitude has no positive counterpart in that type. plain_text and sign_text write the same kind of number, so running them over the same list costs almost nothing. I take the text after the two characters "v=" as the expected digits. For 2500 that gives "2500" for plain_text and " 2500" for sign_text, and for -10 both must give "-10".

The comment on the text cases is wrong. It says trim only strips leading whitespace, and the assertion below it seems to support that, because "  a b \t" becomes "a b \t". The reason is different: trim removes blanks from both ends but never tabs, and the final tab shields the blank in front of it. Someone who trusted the comment would expect "abc  " to keep its two trailing blanks, while the function is documented to return "abc". I correct the wording and leave the assertion as it is, since it is a good case for the tab rule.

To back up the corrected comment, I add a table with a text and its trimmed form, and run trim, trim_view and trim_in_place over each row. The rows cover an empty text, texts made of blanks only, blanks on one side, blanks on both sides with two more inside, and tabs and line ends. The blank-only rows matter most, because that is where a scan from each end could cross the other. The row "\t a \t" must come back unchanged, and " \r\n " must become "\r\n".

Lower-casing comes as lower, lower_char and lower_in_place. There are only 256 possible bytes, so there is no reason to sample: I compare lower on each single byte with lower_char, and then run lower_in_place once on a string holding all of them. Comparing byte by byte lets a failure message name the byte, which a mismatch between two strings of 256 mostly unprintable characters would not do clearly. The loop builds its strings with push_back, so the zero byte is included without being taken for an end of text.

Agreement again needs a fixed point, so two literal checks follow. The bytes 8A, 8C, 8E and 9F must map to 9A, 9C, 9E and FF, because they do not follow the usual distance of 32 between capital and small letters, or, as with 9F, lie far from their partner. The bytes D7 and DF must stay as they are: the first is the multiplication sign inside the range of accented capitals, and the second lies just past the end of that range.

I considered writing one generic helper that takes a shortcut and a general function and compares them over a list. The signatures differ too much for that to pay off: two functions change their argument, one returns a view, one works on a single char, and one pair is an overload set. Separate tests with plain loops suit the rest of these tests better and give each failure a clear name.

Everything here only adds expectations, and the existing ones stay as strict as they are. The new calls go to functions that the included headers already declare, so no include has to change. The opening comment lists what the tests cover, so it also gains a sentence about the shortcuts. If one of the new checks ever fails, the thing to investigate is the pair of functions it names, because their agreement is part of what the headers promise.

@@ -3,7 +3,9 @@
  * and 32-bit integers, the text forms of doubles and floats, and the string helpers. The double
  * forms are checked against printf_form, a reference built from snprintf's "%.*e" digits, over
  * fixed edge values and 20000 pseudo-random values. append_number is checked against "%lld" output
- * for every digit length.
+ * for every digit length. The shortcuts of numtext.h and text.h (lead_num, to_int16 of an int,
+ * trim_view, trim_in_place, lower_char and lower_in_place) are checked against the general
+ * functions they stand in for.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,33 @@
         {"123456789012345", 123456789012345.0}, {"-999999999999999", -999999999999999.0},
         {"1234567890123456", 1234567890123456.0}, {"12 ", 12}, {" 12", 12},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(lead_num(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(lead_num(c.text), c.value) << '"' << c.text << '"';
+        // The general reading must also know the whole numbers that lead_num reads directly.
+        EXPECT_DOUBLE_EQ(lead_num_text(c.text), c.value) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(std::signbit(lead_num("-0")));  // as strtod reads it
     EXPECT_FALSE(std::signbit(lead_num("0")));
 }
 
 // A value past the double range throws StepFailure rather than returning a number.
 TEST(LeadNum, OverflowIsAFailure) { EXPECT_THROW(lead_num("1e400"), StepFailure); }
+
+// lead_num reads a whole number of up to 15 digits by itself and passes any other text on to
+// lead_num_text. Both must give the same number on either side of that limit.
+TEST(LeadNum, ShortcutAgreesWithTheGeneralReading) {
+    const std::string digits = "9876543210987654";
+    for (const char* sign : {"", "-", "+"}) {
+        // With ".5" behind the digits the shortcut must give up rather than return the digits.
+        for (const char* rest : {"", ".5"}) {
+            for (size_t length = 1; length <= digits.size(); ++length) {
+                const std::string text = sign + digits.substr(0, length) + rest;
+                EXPECT_EQ(lead_num(text), lead_num_text(text)) << text;
+                EXPECT_DOUBLE_EQ(lead_num(text), std::strtod(text.c_str(), nullptr)) << text;
+            }
+        }
+    }
+}
 
 TEST(CheckedConversion, RoundsHalvesToEvenAndChecksRange) {
     // Rounding happens before the range check, so 32767.4 fits while 32767.5 fails.
@@ -57,6 +79,11 @@
     EXPECT_EQ(to_int16(32767), 32767);
     EXPECT_THROW(to_int16(-32769), StepFailure);
     EXPECT_THROW(to_int16(32768), StepFailure);
+    // The form for a double gives the same for these numbers, inside the range and past it.
+    for (const int n : {-32768, -32767, -2500, -1, 0, 1, 2500, 32766, 32767})
+        EXPECT_EQ(to_int16(n), to_int16(static_cast<double>(n))) << n;
+    EXPECT_THROW(to_int16(-32769.0), StepFailure);
+    EXPECT_THROW(to_int16(32768.0), StepFailure);
     // 2^31 is one past the int32 maximum, so the exact maximum converts and 2^31 throws.
     EXPECT_EQ(to_int32(2147483647.0), 2147483647);
     EXPECT_THROW(to_int32(2147483648.0), StepFailure);
@@ -148,6 +175,10 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "v=%lld", n);
         EXPECT_EQ(out, expected) << n;
+        // plain_text and sign_text write the same digits; + 2 skips the "v=".
+        const std::string digits = expected + 2;
+        EXPECT_EQ(plain_text(n), digits) << n;
+        EXPECT_EQ(sign_text(n), n < 0 ? digits : " " + digits) << n;
     }
 }
 
@@ -185,8 +216,9 @@
 TEST(Text, FitMidAndCase) {
     EXPECT_EQ(fit("abc", 5), "abc  ");
     EXPECT_EQ(fit("abcdef", 4), "abcd");
-    // mid counts from 1 and returns empty when the start is past the end. trim only strips leading
-    // whitespace, and to_crlf turns LF, CRLF and lone CR each into CRLF.
+    // mid counts from 1 and returns empty when the start is past the end. trim strips blanks from
+    // both ends but no tabs, so the last tab here keeps the blank before it. to_crlf turns LF, CRLF
+    // and lone CR each into CRLF.
     EXPECT_EQ(mid("name Bob", 6), "Bob");
     EXPECT_EQ(mid("abc", 10), "");
     EXPECT_EQ(mid("abcdef", 2, 3), "bcd");
@@ -196,3 +228,35 @@
     EXPECT_EQ(cp1252_to_utf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(utf8_to_cp1252("\xE2\x82\xAC caf\xC3\xA9"), "\x80 caf\xE9");
 }
+
+TEST(Text, TrimShortcutsAgreeWithTrim) {
+    struct Case { const char* text; const char* trimmed; };
+    // Blanks go from both ends; blanks inside, tabs and line ends stay.
+    const Case cases[] = {
+        {"", ""},         {" ", ""},        {"   ", ""},          {"abc", "abc"},
+        {"  abc", "abc"}, {"abc  ", "abc"}, {"  a  b  ", "a  b"}, {"\t a \t", "\t a \t"},
+        {" \r\n ", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(trim_view(c.text), c.trimmed) << '"' << c.text << '"';
+        std::string s = c.text;
+        trim_in_place(s);
+        EXPECT_EQ(s, c.trimmed) << '"' << c.text << '"';
+    }
+}
+
+TEST(Text, LowerShortcutsAgreeWithLowerForEveryByte) {
+    std::string all, lowered;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all.push_back(c);
+        lowered.push_back(lower_char(c));
+        EXPECT_EQ(lower(std::string(1, c)), std::string(1, lower_char(c))) << b;
+    }
+    lower_in_place(all);
+    EXPECT_EQ(all, lowered);
+    // Four capitals outside the main range, then two bytes that have no other lower form.
+    EXPECT_EQ(lower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+    EXPECT_EQ(lower("\xD7\xDF"), "\xD7\xDF");
+}
